The four-lane kernels are compared with the scalar ones one F4 register at a time, but the stages compute their coefficients on packs of several registers. Nothing in the kernel tests exercises those pack kernels. The pack helpers that select, take a minimum, multiply in double precision or look one sample back are untested here too. A mixed-up register, lane or operand would change the output without failing a kernel test. Please extend the tests so that the pack kernels and these helpers must give the scalar result for each sample, including NaN inputs.

The present check takes a scalar kernel and a function of type F4 (*)(F4), runs both on the same inputs and compares the results by their bits. That covers one register of four samples. The engine's stages, however, work on CoefPack, which holds kPackRegs registers and therefore kPackSamples, or 16, samples. The pack overloads of fast_rcp, fast_exp2 and the others are separate functions that pass each register on to the F4 kernel. A pack overload that forwarded to the wrong kernel or wrote to the wrong register would get past the present check, because the check never calls it.

The most direct remedy is a second lambda in the same test, fed from the same inputs and expecting the same scalar bits. Keeping it there reuses the inputs already built and the floating-point mode the test already runs in. I could instead give check a further parameter for the pack function, but fast_sin2pi has no pack overload, so that call would need a null pointer and a branch. A separate check_pack that covers the six kernels with a pack form is easier to read, at the price of a loop that resembles the first one.

The function pointer types matter here. Each kernel name stands for an overload set, and the compiler picks the member from the parameter type. The lambda therefore spells out CoefPack (*)(const CoefPack&) instead of using auto, just as check spells out its F4 type. The input array must also be aligned to 16 bytes, because load_pack goes through load4, which uses the aligned load. Copying each group into an alignas(16) buffer settles that, and it is also where fast_sqrt gets its non-negative inputs.

The helpers need a different kind of test. one_sample_earlier has no scalar counterpart: its meaning is about position, so the expected value has to come from the arrays. min_of, select and times_in_double do have float overloads, and comparing with those pins the packed versions to what the scalar formulas do. One small lambda can store the pack and compare each sample with an expected value computed from its index.

The data has to make mistakes visible. With a[l] = 0.37 l - 2.5 and b[l] = 1 - 0.21 l, the values within each array differ. For one_sample_earlier, sample 0 must be b[15], about -2.15, and not b[3], about 0.37, which a version reading the first register of the earlier pack would give. Sample 4 must be a[3], about -1.39. A version that took the last lane of its own register would give a[7], about 0.09. Today neither mistake fails a check in this test; with the new one, both do.

NaN deserves its own samples because operand order decides the result. I set a[5] and b[10] to NAN. The scalar min_of returns its second operand when the comparison fails, so sample 5 must be b[5], about -0.05, and sample 10 must be NaN. If the packed version swapped its operands, sample 5 would become NaN. For select with the condition a < 0.5, sample 5 also falls to b[5], since a comparison with NaN is false. I keep denormals out of this data, because how a minimum treats them can depend on the mode bits and on how the compiler writes the scalar conditional.

Both tests need the same idea of equality: identical bits, or NaN on both sides. At present that rule is the local lambda same, which a second test cannot reach. I move it to a file-level function, same_bits, with the rule unchanged, and let the existing assertion call it. Comparing with EXPECT_EQ would not do, since it treats +0 and -0 as equal and rejects every NaN.

The existing F4 calls keep their inputs and their strictness. The failure messages of the new checks name the function and the sample index within the pack, because the index shows at once which register and lane went wrong. These tests should hold with the kernels as they stand, since each pack overload applies the F4 operation register by register. Like the present loop, the pack loop would skip an incomplete last group, so the input count should stay a multiple of 16.

@@ -70,6 +70,35 @@
     EXPECT_EQ(sign3(-1e-30f), -1.0f);
     EXPECT_EQ(bits_of(sign3(0.0f)), 0u);
     EXPECT_EQ(bits_of(sign3(-0.0f)), 0u);
+}
+
+// The same bits, or a NaN on both sides whatever its payload.
+static bool same_bits(float a, float b) {
+    return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The helpers around the pack kernels: each sample stays in its place and gets the
+// scalar result, also where an operand is a NaN.
+TEST(Kernels, PackHelpersWorkSampleBySample) {
+    alignas(16) float a[kPackSamples], b[kPackSamples], y[kPackSamples];
+    for (int l = 0; l < kPackSamples; ++l) {
+        a[l] = 0.37f * float(l) - 2.5f;
+        b[l] = 1.0f - 0.21f * float(l);
+    }
+    a[5] = b[10] = NAN;
+    const CoefPack pa = load_pack<kPackRegs>(a), pb = load_pack<kPackRegs>(b);
+    const auto expect = [&](const char* name, const CoefPack& got, auto wanted) {
+        store_pack(y, got);
+        for (int l = 0; l < kPackSamples; ++l)
+            EXPECT_TRUE(same_bits(y[l], wanted(l))) << name << ", sample " << l << ": " << y[l];
+    };
+    expect("one_sample_earlier", one_sample_earlier(pa, pb),
+           [&](int l) { return l > 0 ? a[l - 1] : b[kPackSamples - 1]; });
+    expect("min_of", min_of(pa, pb), [&](int l) { return min_of(a[l], b[l]); });
+    expect("select", select(pa < 0.5f, pa, pb),
+           [&](int l) { return select(a[l] < 0.5f, a[l], b[l]); });
+    expect("times_in_double", times_in_double(pa, 0.1),
+           [&](int l) { return times_in_double(a[l], 0.1); });
 }
 
 // The four-lane kernels run the scalar steps in each lane: the same bits for every
@@ -86,9 +115,6 @@
         const float near = float(int32_t(seed) >> 8) * 2e-5f; // the kernels' working range
         inputs.push_back(inputs.size() % 2 ? any : near);
     }
-    const auto same = [](float a, float b) {
-        return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b));
-    };
     const auto check = [&](const char* name, float (*scalar)(float), F4 (*lanes)(F4),
                            bool positive_only) {
         alignas(16) float x[4], y[4];
@@ -97,7 +123,7 @@
                 x[l] = positive_only ? std::fabs(inputs[i + l]) : inputs[i + l];
             store4(y, lanes(load4(x)));
             for (int l = 0; l < 4; ++l)
-                ASSERT_TRUE(same(y[l], scalar(x[l])))
+                ASSERT_TRUE(same_bits(y[l], scalar(x[l])))
                     << name << "(" << x[l] << "): " << y[l] << " vs " << scalar(x[l]);
         }
     };
@@ -108,6 +134,26 @@
     check("fast_tan2pi", fast_tan2pi, fast_tan2pi, false);
     check("fast_sqrt", fast_sqrt, fast_sqrt, true); // defined for x >= 0
     check("fast_omega", fast_omega, fast_omega, false);
+
+    // The same on packs of registers, as the stages call them (fast_sin2pi has no pack form).
+    const auto check_pack = [&](const char* name, float (*scalar)(float),
+                                CoefPack (*packs)(const CoefPack&), bool positive_only) {
+        alignas(16) float x[kPackSamples], y[kPackSamples];
+        for (size_t i = 0; i + kPackSamples <= inputs.size(); i += kPackSamples) {
+            for (int l = 0; l < kPackSamples; ++l)
+                x[l] = positive_only ? std::fabs(inputs[i + l]) : inputs[i + l];
+            store_pack(y, packs(load_pack<kPackRegs>(x)));
+            for (int l = 0; l < kPackSamples; ++l)
+                ASSERT_TRUE(same_bits(y[l], scalar(x[l])))
+                    << name << "(" << x[l] << "), sample " << l << " of a pack: " << y[l];
+        }
+    };
+    check_pack("fast_rcp", fast_rcp, fast_rcp, false);
+    check_pack("fast_exp2", fast_exp2, fast_exp2, false);
+    check_pack("fast_log2", fast_log2, fast_log2, false);
+    check_pack("fast_tan2pi", fast_tan2pi, fast_tan2pi, false);
+    check_pack("fast_sqrt", fast_sqrt, fast_sqrt, true);
+    check_pack("fast_omega", fast_omega, fast_omega, false);
 }
 
 TEST(Smoother, ApproachesWithoutSnappingAndFollowsAtOnceAboveTheLimit) {
